Committing a settings form overwrites the stored value when a bound combo box has no items or a bound button group has no buttons: the box is read as -1 and the group as 0, whatever was loaded. An empty control offers the user no choice, so its setting should survive OK. Such a control should report the value it was last asked to show. Controls with items or buttons should read as they do today.

The combo box's read lambda takes `currentData()` and falls back to `currentIndex()` when that data is invalid. A box without items has no current item, so the lambda returns -1. The button group has the same weakness in another form: `checkedId()` is -1 when the group has no buttons, and `std::max` turns that into 0. In both cases the number describes the missing choice, not the setting. The form's contract is that `commit()` writes every value that differs from the store's, so this number ends up replacing the user's setting.

Suppose the stored value is 3 and the box is empty. Loading passes 3 to the show lambda, which has nothing to select, and the next read gives -1, so OK stores -1 over 3. An empty group loaded with 3 reads as 0, and 0 is stored instead. With the new code both reads give 3, which equals the stored value, so there is nothing to write. An unset key benefits too: the form shows the key's empty value, and the empty control gives back that same value instead of -1.

I keep the last shown value in a `std::shared_ptr<sw::SettingValue>` captured by both lambdas of a binding. The show lambda assigns it and the read lambda returns it when the control is empty. The state stays local to the two overloads that need it, and the `Binding` struct does not change. Reading the store directly from an empty control would also protect the setting, but it would lose a preset applied through `setValue()`, whereas the remembered value carries the preset through. I store the whole `SettingValue` instead of its `integerValue()`, because equality also compares the type: a number stored as text would otherwise look changed and be rewritten.

The condition has to be emptiness, not the absence of a selection. A non-exclusive group can have buttons with none checked, and returning the remembered value there would hide the user's unchecking, so that case still reads as 0. Likewise, a box that has items but no current one still reads as -1. Before anything has been shown, the remembered values start at -1 for the box and 0 for the group, which matches what empty controls read as now. If a box is emptied after a load, it gives the last value shown, not a later choice by the user. That is still a better answer than -1. The combo box comment about -1 needs narrowing to boxes that have items.

A test should bind an empty `QComboBox` and an empty `QButtonGroup` to keys holding 3, load, commit, and check that both keys still hold 3. It should also cover an unset key, which must stay unset, and a preset value set on an empty control, which `value()` must return and `commit()` must store. Finally, a non-exclusive group with buttons but none checked should still read as 0, so that the fallback does not spread beyond empty controls.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <memory>
 
 #include "library/factory_defaults.h"
 
@@ -48,14 +49,20 @@
 
 void SettingsForm::bind(const std::string& key, QComboBox* box) {
   connect(box, &QComboBox::currentIndexChanged, this, &SettingsForm::noteEdited);
+  // The value last shown. A box without items cannot hold it, so it is kept here and read back
+  // whole, type included; commit then finds the stored value unchanged.
+  const auto shown = std::make_shared<sw::SettingValue>(int64_t(-1));
   bind(
       key,
-      [box] {
+      [box, shown] {
+        if (box->count() == 0) return *shown;
         const QVariant data = box->currentData();
-        // With no current item, currentData is invalid and currentIndex is -1, so -1 is read.
+        // With items but none of them current, currentData is invalid and currentIndex is -1, so
+        // -1 is read.
         return sw::SettingValue(int64_t(data.isValid() ? data.toLongLong() : box->currentIndex()));
       },
-      [box](const sw::SettingValue& value) {
+      [box, shown](const sw::SettingValue& value) {
+        *shown = value;
         const int64_t number = value.integerValue();
         // The first item whose data equals the stored number wins, or, for an item without data,
         // the first whose index does; no match, such as 7 in a three-item box, selects item 0.
@@ -82,9 +89,16 @@
   connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) noteEdited();
   });
-  // checkedId is -1 when no button is checked, and that is read as 0.
-  bind(key, [group] { return sw::SettingValue(int64_t(std::max(0, group->checkedId()))); },
-       [group](const sw::SettingValue& value) {
+  // The value last shown, read back from a group without buttons as from an empty combo box.
+  const auto shown = std::make_shared<sw::SettingValue>(int64_t(0));
+  bind(key,
+       [group, shown] {
+         if (group->buttons().isEmpty()) return *shown;
+         // checkedId is -1 when none of the buttons is checked, and that is read as 0.
+         return sw::SettingValue(int64_t(std::max(0, group->checkedId())));
+       },
+       [group, shown](const sw::SettingValue& value) {
+         *shown = value;
          // An id with no button falls back to the group's first button; an empty group is left
          // unchanged.
          QAbstractButton* button = group->button(int(value.integerValue()));
